In a scaled window, a 24-bit game on a 32-bit display is widened to the display's pixels while it is enlarged, so SDL does not convert the enlarged frame on every update. Games of 15 or 16 bits miss this, and so does a 24-bit game whose refused full screen falls back to a scaled window. These cases should also get a window of the display's 32 bits, while the game's own screen keeps its depth and pixel layout. Black must stay black and full white must stay full white. Full screen, unscaled windows and the fallback's size should stay as they are.

The cost I want to remove is already described above `WidensIntoDisplayDepth`. When a scaled window has a different depth from the display, SDL converts every pixel of the enlarged frame on each update. The present code avoids that only when `core.screenDepth` is exactly 24. The function returns false for any other depth, so the window opens with the game's own depth.

Nothing about the reason is specific to 24 bits. A 16-bit game of 640x480 at factor 3 has 307,200 pixels, but its window has 2,764,800, and that larger number is what SDL has to convert on a 32-bit desktop for a full update. If the conversion happens while the rows are enlarged, each of the 307,200 source pixels is converted once and the result is written three times across. The further rows are then copied with `memcpy`, as they already are.

There is a second gap in `OpenScreen`. `WidensIntoDisplayDepth` returns false while `core.fullscreen` is set, and `windowDepth` is computed once, before the full-screen attempt. If the display refuses the mode, the fallback passes `core.screenDepth` to `OpenVideoMode`. So even a 24-bit game that would have had a 32-bit window ends up in a 24-bit one, only because it asked for full screen first.

I therefore separate the two questions. `WidensIntoDisplayDepth` answers whether a window on this display would benefit, and it no longer looks at `core.fullscreen`. `OpenScreen` keeps that answer in `widenedDepth`, uses the game's depth for a full-screen attempt, and switches `windowDepth` to `widenedDepth` when it falls back. At scale 1, `widenedDepth` is simply the game's depth, so an unscaled window opens as before.

I could instead call the function again in the fallback branch, after clearing `core.fullscreen`. I prefer to ask before any mode switch, because `SDL_GetVideoInfo` describes the desktop reliably only before the first video mode. What it reports after a failed switch probably depends on the video driver. Asking early avoids relying on that, and it also keeps the fallback branch short.

The game's screen must keep its depth, because the drawing code works on that surface. `MakeScreenFor` cannot make it here, since it copies the window's format and would return a 32-bit screen. The present branch builds a 24-bit surface with literal masks. I move that into `MakeScreenOfDepth`, which uses 5-6-5 masks for 16 bits, 5-5-5 masks for 15 bits and the existing masks for 24. Those are the layouts SDL gives by default to surfaces of these depths when no masks are named.

The row functions need more than byte counts now. A 15-bit pixel and a 16-bit pixel both take two bytes, so `WidenRowInto` cannot tell them apart from `bytes` alone. I pass it the two pixel formats instead, and it checks whether `Gmask` is 0x7E0. `ScaleUpRegion` already has both surfaces at hand, so its own signature does not change, and neither does that of `ScaleUp`. The scaling benchmark and the frame pacing test call those two functions and keep compiling.

Confusing the two layouts would be easy to see. The pixel 0x7FFF is full white in 5-5-5 and becomes 0xFFFFFF. Read as 5-6-5, the same value has a red of 0x0F and would become 0x7BFFFF, a bright cyan. `WidenRow2To4` takes the number of green bits as a template parameter, so the shifts are compile-time constants and the format is not tested for every pixel.

For the channel conversion I repeat the high bits below the value, rather than only shifting it up. A plain shift would turn the red value 0x1F into 0xF8, and white would come out slightly grey. With repetition 0x1F becomes 0xFF and 0 stays 0. For example, the 16-bit pixel 0x8410 holds red 0x10, green 0x20 and blue 0x10, which become 0x84, 0x82 and 0x84, so the window receives 0x848284. Today `ScaleUp` copies 0x8410 as it is into a 16-bit window, and SDL chooses the final shade later. An intermediate shade may therefore differ by a small rounding step from what SDL's own conversion shows.

Palette depths stay out of this. An 8-bit pixel is an index, and its colour can change without the pixel changing. Widening it would mean that a palette change has to trigger a new enlargement of the whole frame. `MakeScreenFor` still handles such a window by copying its colours. The 32-bit game needs nothing either, because its pixels already have the display's size.

The guards on the display remain as they are. The window is widened only if the desktop has 32 bits and its masks are 0xFF0000, 0xFF00 and 0xFF, which is the order in which `WidenRow2To4` assembles its result. When `engine.window.openVideoMode` stands in for a display, the function still returns false, so such an opener is asked for the game's own depth, including in the fallback. After opening, the code still checks that the surface really has 32 bits before it builds a separate format for the screen.

One consequence needs checking outside these lines. SDL's video surface and the game's screen now differ in format for 15 and 16 bits. Code that converts images to the video surface's format, rather than to that of `core.screen`, would make each blit convert again. Scaled 24-bit games on 32-bit displays are already in that situation, so the rest of the engine probably copes with it, but I would look at image loading for these depths.

For tests, I would pin the pixel conversion directly through `ScaleUp`, because that needs no real display. A 5-6-5 surface with 0x0000, 0xFFFF and 0x8410, enlarged into a 32-bit surface at factors 2, 3 and 4, must give squares of 0, 0xFFFFFF and 0x848284. A 5-5-5 surface with 0x7FFF must give 0xFFFFFF. A region that starts away from the left edge should leave the pixels around its enlarged area untouched.

The opening logic is harder to test, because a replaced opener switches widening off on purpose. On a real 32-bit desktop, a 16-bit game at scale 2 should have a window surface of 32 bits and a `core.screen` of 16 bits. With a probe that refuses full screen and SDL's own opener, a scaled 24-bit game should end with the same 32-bit window that it gets when it starts windowed. With a replaced opener, the depth requested in the fallback must still equal `core.screenDepth`.

@@ -34,15 +34,19 @@
                        desktop ? desktop->current_h : 0);
 }
 
-// A game of 24 bits on a display of 32 (the usual desktop) gets a scaled
-// window of the display's own 32 bits: SDL then sends the enlarged frame as
-// it is, where a window of 24 bits would be converted pixel by pixel on every
-// update, at four or nine times the game's pixels. The game's screen keeps
-// the 24 bits (and the masks SDL gives a screen of 24 bits on such a display),
-// so it draws as it always did; its pixels are widened to 32 bits once, while
-// being enlarged.
+// A game of 15, 16 or 24 bits on a display of 32 (the usual desktop) gets a
+// scaled window of the display's own 32 bits: SDL then sends the enlarged
+// frame as it is, where a window of the game's depth would be converted pixel
+// by pixel on every update, at four or nine times the game's pixels. The
+// game's screen keeps its depth (and the masks SDL gives a screen of that
+// depth on such a display), so it draws as it always did; its pixels are
+// widened to 32 bits once, while being enlarged.
+// This answers for a window; a full screen is opened in the game's depth. To
+// be asked before the first video mode, while SDL reports the desktop's own.
 bool WidensIntoDisplayDepth(const Engine& engine) {
-  if (engine.core.screenDepth != 24 || engine.core.fullscreen || engine.window.openVideoMode) return false;
+  const int depth = engine.core.screenDepth;
+  if (depth != 15 && depth != 16 && depth != 24) return false;
+  if (engine.window.openVideoMode) return false;
   const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
   const SDL_PixelFormat* f = desktop ? desktop->vfmt : nullptr;
   return f && f->BitsPerPixel == 32 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
@@ -58,6 +62,22 @@
   return screen;
 }
 
+// The game's own screen beside a window of the display's 32 bits: the game's
+// depth (15, 16 or 24) with the masks SDL gives a screen of that depth.
+SDL_Surface* MakeScreenOfDepth(int width, int height, int depth) {
+  Uint32 red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (depth == 16) {
+    red = 0xF800;
+    green = 0x7E0;
+    blue = 0x1F;
+  } else if (depth == 15) {
+    red = 0x7C00;
+    green = 0x3E0;
+    blue = 0x1F;
+  }
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, red, green, blue, 0);
+}
+
 template <class Pixel>
 void WidenRow(const Uint8* from, Uint8* to, int width, int factor) {
   const Pixel* in = reinterpret_cast<const Pixel*>(from);
@@ -91,14 +111,44 @@
   }
 }
 
+// A colour channel of 5 or 6 bits as one of 8: its high bits are repeated
+// below it, so that 0 stays 0 and a full channel becomes 0xFF.
+template <int Bits>
+Uint32 ChannelTo8Bits(Uint32 value) {
+  return value << (8 - Bits) | value >> (2 * Bits - 8);
+}
+
+// 16-bit pixels (5 bits red, 6 green, 5 blue) or 15-bit ones (5 bits each)
+// into 32-bit ones of the display's masks.
+template <int GreenBits>
+void WidenRow2To4(const Uint8* from, Uint8* to, int width, int factor) {
+  const Uint16* in = reinterpret_cast<const Uint16*>(from);
+  Uint32* out = reinterpret_cast<Uint32*>(to);
+  for (int x = 0; x < width; ++x) {
+    const Uint32 narrow = in[x];
+    const Uint32 red = ChannelTo8Bits<5>((narrow >> (5 + GreenBits)) & 0x1F);
+    const Uint32 green = ChannelTo8Bits<GreenBits>((narrow >> 5) & ((1u << GreenBits) - 1));
+    const Uint32 blue = ChannelTo8Bits<5>(narrow & 0x1F);
+    const Uint32 pixel = red << 16 | green << 8 | blue;
+    for (int k = 0; k < factor; ++k) *out++ = pixel;
+  }
+}
+
 void WidenRowOfBytes(const Uint8* from, Uint8* to, int width, int factor, int bytes) {
   for (int x = 0; x < width; ++x, from += bytes)
     for (int k = 0; k < factor; ++k, to += bytes) std::memcpy(to, from, bytes);
 }
 
 // Widens one row of the region: each pixel into factor pixels of the window.
-void WidenRowInto(const Uint8* in, Uint8* out, int width, int factor, int bytes, int outBytes) {
-  if (bytes == 3 && outBytes == 4) return WidenRow3To4(in, out, width, factor);
+// The formats tell 15 bits from 16, which take two bytes alike.
+void WidenRowInto(const Uint8* in, Uint8* out, int width, int factor, const SDL_PixelFormat& from,
+                  const SDL_PixelFormat& to) {
+  const int bytes = from.BytesPerPixel;
+  if (bytes == 3 && to.BytesPerPixel == 4) return WidenRow3To4(in, out, width, factor);
+  if (bytes == 2 && to.BytesPerPixel == 4) {
+    if (from.Gmask == 0x7E0) return WidenRow2To4<6>(in, out, width, factor);
+    return WidenRow2To4<5>(in, out, width, factor);
+  }
   switch (bytes) {
     case 4: return WidenRow<Uint32>(in, out, width, factor);
     case 3: return WidenRowOf3(in, out, width, factor);
@@ -123,7 +173,9 @@
   int width = core.screenWidth * scale, height = core.screenHeight * scale;
   Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF | (core.fullscreen ? SDL_FULLSCREEN : 0);
   SDL_Surface* video = nullptr;
-  int windowDepth = scale > 1 && WidensIntoDisplayDepth(engine) ? 32 : core.screenDepth;
+  // Settled before any switch, for the window a refused full screen falls back to as well.
+  const int widenedDepth = scale > 1 && WidensIntoDisplayDepth(engine) ? 32 : core.screenDepth;
+  int windowDepth = core.fullscreen ? core.screenDepth : widenedDepth;
   if (core.fullscreen && !OffersFullScreen(engine, width, height, flags)) {
     SDL_SetError("the display offers no such mode");
   } else {
@@ -133,7 +185,8 @@
     LogFormat("Fullscreen %ix%i not possible (%s): opening a window of that size\r\n", width, height,
               SDL_GetError());
     core.fullscreen = false;
-    video = OpenVideoMode(engine, width, height, flags & ~SDL_FULLSCREEN, core.screenDepth);
+    windowDepth = widenedDepth;
+    video = OpenVideoMode(engine, width, height, flags & ~SDL_FULLSCREEN, windowDepth);
   }
   if (!video) {
     LogFormat("Can't set video mode: %s\n", SDL_GetError());
@@ -144,8 +197,7 @@
     return true;
   }
   if (video->format->BitsPerPixel == 32 && windowDepth != core.screenDepth) {
-    core.screen =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, core.screenWidth, core.screenHeight, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    core.screen = MakeScreenOfDepth(core.screenWidth, core.screenHeight, core.screenDepth);
   } else {
     core.screen = MakeScreenFor(video, core.screenWidth, core.screenHeight);
   }
@@ -220,7 +272,7 @@
                       static_cast<size_t>(region.x) * bytes;
     Uint8* first = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(y) * factor * to->pitch +
                    static_cast<size_t>(region.x) * factor * outBytes;
-    WidenRowInto(in, first, region.w, factor, bytes, outBytes);
+    WidenRowInto(in, first, region.w, factor, *from->format, *to->format);
     for (int k = 1; k < factor; ++k) std::memcpy(first + static_cast<size_t>(k) * to->pitch, first, rowBytes);
   }
 }
